Ending a context should promptly stop the statement that a watched connection is running, but two cases slip through. A statement waiting for a database lock keeps waiting until busy_timeout runs out, and an end that falls just before SQLite starts a statement is lost, so the statement runs to its finish. Both should stop early and report the context's error, even where SQLite says SQLITE_BUSY. The collection of rows by phrase_rows should stop as well. Configured lock timeouts keep their length, though PRAGMA busy_timeout may read back as 0 on an opened connection.

Cancellation on a connection rests on two things today. Conn::watch registers a callback that calls sqlite3_interrupt, and Stmt::step looks at ctx_ before it calls sqlite3_step. Together they cover a context that ended earlier and one that ends while the statement's bytecode runs, but they leave gaps.

The first gap is a race inside Stmt::step. The context can end after the Err() check and before SQLite has marked the statement as running. sqlite3_interrupt then finds nothing to interrupt, and SQLite clears the flag when the first statement starts. The callback fires only once, so nothing stops the statement any more. The comment in step already says that an interrupt with no statement running does nothing, but the check beneath it cannot close the window after itself.

The second gap is the wait for a lock. When the pragmas set busy_timeout, SQLite installs its own busy handler, which sleeps and retries until the timeout is used up. That handler does not look at the interrupt flag. Cancelling a caller that is blocked behind a writer therefore has no effect until the lock is free or the timeout has passed.

Take a busy_timeout of 5000 and a context whose deadline is 200 ms away, with another connection holding the write lock throughout. At present the statement sleeps for about 5000 ms and sqlite3_step returns SQLITE_BUSY. Conn::error only translates SQLITE_INTERRUPT, so the caller gets "sqlite: database is locked (5)" instead of the deadline error. Both the delay and the message mislead.

For the race I want a check that SQLite makes while the statement runs. sqlite3_progress_handler does that: every 4096 virtual machine instructions it calls checkContext, and a nonzero return stops the statement with SQLITE_INTERRUPT. An end that falls into the window is then seen a little later, and Conn::error already turns that code into the context's error. I keep the sqlite3_interrupt registration, because it acts without waiting for the next check. A second look at the context in step would only narrow the window.

For locks I replace the busy handler with waitForLock. It uses the same series of sleeps as SQLite's, from 1 ms up to 100 ms, and the same budget, but a watched connection sleeps on the context's Done() event. In the example above the sleeps 1, 2, 5, 10, 15, 20, 25, 25, 25 and 50 add up to 178 ms. The next 50 ms sleep is cut short when the deadline arrives at about 200 ms, and the handler gives up.

The budget counts time slept, not time elapsed since the first try. A statement may wait briefly for one lock, work for a long time and then meet another lock, and a deadline measured from the first wait would fail it at once. With a timeout of 30 ms the sleeps are 1, 2, 5, 10 and then 12 instead of 15, because only 12 ms are left, and the following call returns 0. An unwatched connection gets the same series through a plain sleep_for.

A busy handler that gives up makes SQLite return SQLITE_BUSY, not SQLITE_INTERRUPT, so Conn::error has to accept both codes when the watching context has ended. One consequence is that a lock timeout which really ran out is also reported as the context's error if the context has ended by then. I think that is right, since the caller is no longer waiting for an answer. While the context still runs, Err() is empty and the SQLite error comes through with its Code as before.

Conn::close also goes through error(rc), and there SQLITE_BUSY means that statements are still open, which has nothing to do with a context. I make close call errorFrom directly, so that the wider rule does not hide that message. On the same path the handle outlives the call until its last statement goes, while ctx_ may not. Both callbacks are therefore taken off before sqlite3_close_v2.

phrase_rows does its work inside a single function call, and addRowid always returns SQLITE_OK, so the callback itself never ends the walk over the index. I let it look at the context whenever the list's size is a multiple of 4096. For a phrase of 10000 rows and an empty list it looks at sizes 0, 4096 and 8192. A context that ends at row 5000 stops the walk at 8192 at the latest, where today's addRowid would go on to append all 10000. The list is then left partly filled, but the statement fails, so no caller should read it as a result.

The callbacks need the context, the timeout and the time slept so far, in memory that lives as long as the handle. A small Guard holds them and points at ctx_, which stays in place because a Conn is neither copied nor moved. FTS5 takes ownership through the destructor argument of xCreateFunction when phrase_rows is registered. To my knowledge FTS5 does not call that destructor when registration fails, so the unique_ptr is released only after success.

Order matters in Conn::open. The pragmas run first, because one of them probably sets busy_timeout. Only then is the value read back and the handler installed. Installing a handler makes SQLite forget the timeout, so PRAGMA busy_timeout reads 0 afterwards. If the configured value is 0, I leave the busy handler alone, and a lock conflict fails at once as it does now. Running PRAGMA busy_timeout = N later puts SQLite's own handler back: waits then work, but no longer notice the context. Whether any store code does that still has to be checked.

Store code calls lease->watch(ctx) on borrowed connections, and nothing in that call changes shape. Connections without a watch pay one cheap call per 4096 instructions, and ended() is false for them because the optional is empty. The same holds after the lease is returned and the context is dropped, so the callbacks can stay installed for the life of the connection.

A test should hold a write lock on one connection, watch a second one with a busy_timeout of several seconds, cancel it from another thread, and expect ErrCanceled well before the timeout. A companion case without a context should still get SQLITE_BUSY after a short timeout. For phrase_rows, a list whose size is already a multiple of 4096 and an ended context make the first look deterministic at the level of the callback. The race in step is hard to hit on purpose, but a long recursive query cancelled at varying moments should always end with the context's error.

@@ -1,6 +1,9 @@
 #include "store/sqlite.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "base/format.h"
 
@@ -11,6 +14,78 @@
 namespace ostrel::store::sql {
 
 namespace {
+
+// Virtual machine instructions between two looks at the watching context:
+// little work for a statement, and still many times the cost of a look.
+constexpr int kStepsPerCheck = 4096;
+
+// Rows that phrase_rows collects between two looks.
+constexpr size_t kRowsPerCheck = 4096;
+
+// The sleeps between two tries for a lock, in milliseconds, the last one
+// repeated: the series SQLite itself uses for busy_timeout.
+constexpr int kLockSleeps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// What the callbacks that SQLite makes on a connection need to know of it.
+// There is one for each handle; the handle's FTS5 owns it (addPhraseRank)
+// and frees it when the handle is closed.
+struct Guard {
+  // The connection's context; the optional is empty while nothing watches.
+  const std::optional<base::Context>* ctx;
+  // The longest a statement may sleep for locks: the busy_timeout that the
+  // pragmas set, 0 for none.
+  int lockMs = 0;
+  // Slept so far out of lockMs.
+  int sleptMs = 0;
+
+  bool ended() const { return *ctx && (*ctx)->Ended(); }
+};
+
+void freeGuard(void* p) { delete static_cast<Guard*>(p); }
+
+// The progress handler: stops the running statement with SQLITE_INTERRUPT
+// once the context has ended. sqlite3_interrupt does so sooner, but is lost
+// when it comes just before SQLite starts the statement.
+int checkContext(void* p) { return static_cast<const Guard*>(p)->ended() ? 1 : 0; }
+
+// The busy handler: waits as busy_timeout does, but gives up as soon as the
+// context ends. The statement then fails with SQLITE_BUSY, which Conn::error
+// reports as the context's error. Only the time slept counts against the
+// timeout: a statement may work for long between two locks.
+int waitForLock(void* p, int tries) {
+  auto* guard = static_cast<Guard*>(p);
+  if (tries == 0) guard->sleptMs = 0;
+  const int last = static_cast<int>(std::size(kLockSleeps)) - 1;
+  const int ms = std::min(kLockSleeps[std::min(tries, last)], guard->lockMs - guard->sleptMs);
+  if (ms <= 0) return 0;
+  guard->sleptMs += ms;
+  const std::chrono::milliseconds nap(ms);
+  if (!*guard->ctx) {
+    std::this_thread::sleep_for(nap);
+    return 1;
+  }
+  return (*guard->ctx)->Done().WaitFor(nap) ? 0 : 1;
+}
+
+// Reads the busy_timeout in force on the connection.
+int lockTimeout(sqlite3* db, int* ms) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  if (sqlite3_step(st) == SQLITE_ROW) *ms = sqlite3_column_int(st, 0);
+  return sqlite3_finalize(st);
+}
+
+// Installs both handlers. Called after the pragmas: a busy handler of ours
+// replaces the one busy_timeout set and makes SQLite forget the timeout
+// (the pragma reads 0 from then on), so the guard keeps it.
+int installGuard(sqlite3* db, Guard* guard) {
+  int rc = lockTimeout(db, &guard->lockMs);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_progress_handler(db, kStepsPerCheck, checkContext, guard);
+  if (guard->lockMs <= 0) return SQLITE_OK;  // a lock fails at once, as without a handler
+  return sqlite3_busy_handler(db, waitForLock, guard);
+}
 
 // octet_length arrived in SQLite 3.43; the queries and indexes use it, so
 // older libraries get ours. Like the built-in one it counts the bytes of a
@@ -69,8 +144,18 @@
   sqlite3_result_double(ctx, -1.0 * num / den);
 }
 
-int addRowid(const Fts5ExtensionApi* api, Fts5Context* fts, void* out) {
-  static_cast<std::vector<int64_t>*>(out)->push_back(api->xRowid(fts));
+// One run of phrase_rows: the list it fills and the connection's guard.
+struct RowScan {
+  std::vector<int64_t>* out;
+  const Guard* guard;
+};
+
+// Takes one row. The whole run is a single call to the statement, so the
+// context is looked at here, between rows.
+int addRowid(const Fts5ExtensionApi* api, Fts5Context* fts, void* p) {
+  auto* scan = static_cast<RowScan*>(p);
+  if (scan->out->size() % kRowsPerCheck == 0 && scan->guard->ended()) return SQLITE_INTERRUPT;
+  scan->out->push_back(api->xRowid(fts));
   return SQLITE_OK;
 }
 
@@ -84,7 +169,8 @@
     sqlite3_result_error(ctx, "phrase_rows: a list and an expression of one phrase", -1);
     return;
   }
-  int rc = api->xQueryPhrase(fts, 0, out, addRowid);
+  RowScan scan{out, static_cast<const Guard*>(api->xUserData(fts))};
+  int rc = api->xQueryPhrase(fts, 0, &scan, addRowid);
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
@@ -92,8 +178,9 @@
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(out->size()));
 }
 
-// Adds phrase_rank and phrase_rows to the connection's FTS5.
-int addPhraseRank(sqlite3* db) {
+// Adds phrase_rank and phrase_rows to the connection's FTS5, which owns the
+// guard from then on; on failure the guard goes with this call.
+int addPhraseRank(sqlite3* db, std::unique_ptr<Guard> guard) {
   fts5_api* api = nullptr;
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &st, nullptr);
@@ -105,7 +192,10 @@
   if (!api) return SQLITE_ERROR;
   rc = api->xCreateFunction(api, "phrase_rank", nullptr, phraseRank, nullptr);
   if (rc != SQLITE_OK) return rc;
-  return api->xCreateFunction(api, "phrase_rows", nullptr, phraseRows, nullptr);
+  rc = api->xCreateFunction(api, "phrase_rows", guard.get(), phraseRows, freeGuard);
+  // FTS5 frees the guard only when it has taken the function.
+  if (rc == SQLITE_OK) (void)guard.release();
+  return rc;
 }
 
 base::Error errorFrom(sqlite3* db, int rc) {
@@ -143,7 +233,9 @@
 }
 
 base::Result<bool> Stmt::step() {
-  // An end that came while no statement ran interrupted nothing.
+  // An end that came while no statement ran interrupted nothing, so look
+  // for it here. One that comes after this look and before SQLite has
+  // started the statement is found by checkContext.
   if (conn_->ctx_) {
     if (auto e = conn_->ctx_->Err()) return base::Fail(*e);
   }
@@ -188,11 +280,17 @@
                                     octetLength, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return base::Fail(c->error(rc));
   }
-  rc = addPhraseRank(db);
+  // The guard reads ctx_ in place: a Conn never moves.
+  std::unique_ptr<Guard> owned(new Guard{&c->ctx_});
+  Guard* guard = owned.get();
+  rc = addPhraseRank(db, std::move(owned));
   if (rc != SQLITE_OK) return base::Fail(c->error(rc));
   for (const std::string& p : pragmas) {
     if (auto s = c->script(p); !s) return base::Fail(s.error());
   }
+  // Last, to take over the busy_timeout that the pragmas set.
+  rc = installGuard(db, guard);
+  if (rc != SQLITE_OK) return base::Fail(c->error(rc));
   return c;
 }
 
@@ -206,7 +304,13 @@
   if (!db_) return {};
   int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
-    base::Error err = error(rc);
+    // Busy here means statements still open, never a wait that was cut
+    // short: not a matter of the context.
+    base::Error err = errorFrom(db_, rc);
+    // The handle may outlive this object, and with it the context that the
+    // callbacks read.
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    sqlite3_busy_handler(db_, nullptr, nullptr);
     sqlite3_close_v2(db_);  // finished once the last statement goes
     db_ = nullptr;
     return base::Fail(err);
@@ -216,7 +320,10 @@
 }
 
 base::Error Conn::error(int rc) const {
-  if ((rc & 0xff) == SQLITE_INTERRUPT && ctx_) {
+  // The context's end stops a running statement with SQLITE_INTERRUPT and a
+  // wait for a lock with SQLITE_BUSY.
+  const int primary = rc & 0xff;
+  if ((primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY) && ctx_) {
     if (auto e = ctx_->Err()) return *e;
   }
   return errorFrom(db_, rc);
@@ -258,6 +365,9 @@
 }
 
 base::CancelRegistration Conn::watch(const base::Context& ctx) {
+  // From here on the guard's callbacks see the context too. They end what
+  // the interrupt below cannot: a wait for a lock, and a statement that
+  // SQLite was only about to start when the interrupt came.
   ctx_ = ctx;
   sqlite3* db = db_;
   return ctx.OnCancel([db] { sqlite3_interrupt(db); });
